vekrec apply mishandles several kinds of bad -f input. When -f - is given twice, or together with the PATH -, one reader silently finds standard input already used up. A failed read of standard input passes for its end, so a cut-off edit list can be applied. Refuse these cases clearly. Also refuse wrong output-mode or backup options before -f - reads anything, so that nobody types edits in vain. An unreadable edit file should come with the system's reason, and when no edit results, the lists that hold none should be named.

The weak spot is the -f branch of the loop in Run, together with ReadEditFile. The branch looks for one clash over standard input only: name is "-" and inputs_.ReadsStandardInput() is true, which means that --files-from reads it too. Two other clashes get past this test, and both end in a wrong answer with no word about the cause.

The first is -f - given twice. The first occurrence reads std::cin.rdbuf() to its end, and the second finds nothing there. The comment in ReadEditFile says that empty input counts as read, so the second list is an empty text and is accepted. If the user meant two different lists, one of them has vanished and the command goes on with the other.

The second is -f - beside the PATH -, which InputOptions knows as standard input as well. Take "vekrec apply -f - --dry-run -". Under the present lines ReadsStandardInput() is false, the edits take all of the input, and the record is left with an input that is already at its end. Whatever is then said about that record will probably not mention -f. With the new lines the same command line is refused with status 2 and the text "-f - and the PATH - cannot both read standard input".

InputOptions already has TakesStandardInput(), which is true for --files-from - and for a PATH of "-". Swapping it in for ReadsStandardInput() would be the shortest fix, but the message would then blame --files-from for a PATH. I therefore ask ReadsStandardInput() first, which keeps the existing text for that case, and let TakesStandardInput() answer for the PATH afterwards. The repeated -f - is a count over edit_files_. All three questions sit in one function, StandardInputConflict, which runs when the loop meets the first -f - and before a byte is read.

The third gap is the result of the read itself. ReadEditFile ends the standard input case with !std::cin.bad(), but the text comes straight from the stream buffer, so nothing in that read changes the state of std::cin. A read error looks to the buffer like the end of the input. With a directory redirected to standard input, the read fails, the text is empty, and the user is told that no edit is given. An error halfway through a long list is worse, because the part that did arrive is parsed and applied as if it were everything.

I keep reading through std::cin.rdbuf() and also ask std::ferror(stdin). This works while std::cin is synchronized with stdio, which is the default; whether the program turns that off somewhere still has to be checked. Reading with std::fread instead would tie the function to the C stream completely, and would bypass a buffer that someone has put under std::cin. The extra question is the smaller step. errno is set to 0 before the read and copied right after it, so that the message does not carry a stale reason.

For a named file the reason is already at hand. VEKReadWholeFile returns a Status whose message is the system's reason, and the present line keeps only ok(). A missing file and a file without read permission therefore give the same "cannot be read". ReadEditFile now hands the reason back through a third parameter, and Run puts it after a colon. The words "cannot be read", the file name and status 1 stay, and without a reason the message is what it is today.

Then there is the moment of refusal. The checks of --out, --in-place, --dry-run and the backup options come after the loop, so "vekrec apply -f - a.rec" first reads the whole of standard input and then says that it wants to know where the records go. For a person typing edits at a terminal this is a poor time to hear it. The answer depends on nothing that the list contains, so it can be given before the read.

Moving these checks ahead of the loop for every command line would be simple, but it would change which fault is reported first when a command line has two. An edit file that cannot be read gives status 1 today, even when the mode is missing as well, and a script may look at that status. I would rather put the checks into a function, SettleMode, and call it at two points: just before standard input is read, and after the loop where they stand now. Only command lines with -f - then see a different order: a wrong mode or backup option is reported ahead of a fault in the typed list. A bad -e that stands before the -f - is still reported first.

SettleMode must therefore give the same result when it runs twice. The mode and the two fields of backup_words_ are plain assignments from what the parser stored, so they repeat safely. ResolveBackupPolicy writes into a policy, and I give it a fresh BackupPolicy each time and move that into options_.backup, so the second call does not build on the first. AlsoPassOverSuffix appends to a list, so it stays in Run, where it happens once and still before Gather. What Gather itself refuses still comes after the edits have been read.

The last case is a list that parses to nothing. ParseEditList accepts a text of blank lines and comments, which is right when other lists hold the edits. But if todo.txt contains only "# later", then "-f todo.txt --dry-run a.rec" is told "no edit given: add -e EDIT or -f FILE", although -f was given. Under the new lines a message "holds no edit" about todo.txt comes first, and the present sentence follows with status 2.

No bookkeeping is needed for this. When edits is empty after the loop, every -e and every -f that was given has yielded nothing, so I can walk edit_texts_ and edit_files_ directly. File names go to SayError as its path argument, which writes them as fields, and are not pasted into the message. The -e texts are numbered from 1, as their labels in the loop are. An empty list beside a list with edits remains accepted without a word, because a file of comments is a legitimate input there.

Tests should pin down the refusals for -f - twice and for -f - with the PATH -, each with status 2, and check that the text for --files-from - has not changed. A directory as standard input should give status 1 and "cannot be read". For the timing, a test can hold standard input open without writing to it, give -f - without a mode, and expect the command to end by itself with status 2. A missing edit file without a mode should still give status 1, which guards the order for command lines that do not use standard input. Two empty lists should both be named before the final sentence.

Two comments need attention along the way. The one above options_ says that Run sets the mode and the backup, which SettleMode now does, and the head of the file should state the rule for standard input. The help texts can stay as they are, since "- reads standard input" and the meaning of the exit statuses remain true.

@@ -1,9 +1,14 @@
 // vekrec apply [-e EDIT]... [-f FILE]... (--out DIR | --in-place | --dry-run)
 // [OPTIONS] PATH...: the handler of suite/Apply.h. The edits are taken in
 // the order of the command line, -e and -f mixed, and each list is checked
-// whole before any record is read.
+// whole before any record is read. An -f - must have standard input to itself,
+// and reads it only once the options on where the records go are accepted.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -26,16 +31,29 @@
   return status;
 }
 
-bool ReadEditFile(const std::string& name, std::string* text) {
+// Reads the whole edit list called name into *text; "-" is standard input. False when it cannot
+// be read, with the system's reason in *reason (empty when there is none to give).
+bool ReadEditFile(const std::string& name, std::string* text, std::string* reason) {
   if (name == "-") {
     // Empty input sets failbit on all, not on std::cin, so it counts as read and gives an empty
     // text.
     std::ostringstream all;
+    errno = 0;
     all << std::cin.rdbuf();
+    const int error = errno;
+    // The read goes to the buffer and leaves the state of std::cin alone, and to the buffer a
+    // failed read looks like the end of the input. The error flag of stdin tells them apart; a
+    // list cut short by an error must not be applied.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      if (error != 0) *reason = std::strerror(error);
+      return false;
+    }
     *text = all.str();
-    return !std::cin.bad();
-  }
-  return VEKReadWholeFile(name.c_str(), text).ok();
+    return true;
+  }
+  const vek::Status status = VEKReadWholeFile(name.c_str(), text);
+  *reason = status.message();
+  return status.ok();
 }
 
 // Define binds the options to the members, the parser fills them, and Run checks them, builds one
@@ -106,10 +124,16 @@
         r = ParseEditList(text, "-e " + std::to_string(next_text), false);
       } else if (option == file_option_) {
         const std::string& name = edit_files_.at(next_file++);
-        if (name == "-" && inputs_.ReadsStandardInput())
-          return Refuse(2, "-f - and --files-from - cannot both read standard input");
-        std::string text;
-        if (!ReadEditFile(name, &text)) return Refuse(1, "cannot be read", name);
+        if (name == "-") {
+          // Both checks come before the read, so that nobody types a list of edits only to
+          // learn at its end that the command line is refused.
+          const std::string conflict = StandardInputConflict();
+          if (!conflict.empty()) return Refuse(2, conflict);
+          if (const int refused = SettleMode(); refused != 0) return refused;
+        }
+        std::string text, reason;
+        if (!ReadEditFile(name, &text, &reason))
+          return Refuse(1, "cannot be read" + (reason.empty() ? reason : ": " + reason), name);
         r = ParseEditList(text, name == "-" ? "<stdin>" : name, true);
       } else {
         continue;
@@ -119,9 +143,34 @@
       if (!r.error.empty()) return Refuse(2, r.error + "; no record was read");
       for (Edit& e : r.edits) edits.push_back(std::move(e));
     }
-    if (edits.empty()) return Refuse(2, "no edit given: add -e EDIT or -f FILE");
+    if (edits.empty()) {
+      // Whatever was given holds only blank lines and comments: name each list, as the last
+      // message alone would read as if -e and -f had been left out.
+      for (std::size_t k = 1; k <= edit_texts_.size(); ++k)
+        SayError({}, "-e " + std::to_string(k) + " holds no edit");
+      for (const std::string& name : edit_files_) SayError(name, "holds no edit");
+      return Refuse(2, "no edit given: add -e EDIT or -f FILE");
+    }
     options_.edits = std::move(edits);
 
+    if (const int refused = SettleMode(); refused != 0) return refused;
+    // Here and not in SettleMode, which may run twice; it must happen before Gather collects
+    // the paths.
+    inputs_.AlsoPassOverSuffix(options_.backup.suffix);
+
+    Inputs inputs;
+    std::string error;
+    int status = 0;
+    // Gather picks its own exit status for a failure.
+    if (!inputs_.Gather(&inputs, &error, &status)) return Refuse(status, error);
+    return RunApply(options_, inputs);
+  }
+
+ private:
+  // Checks the options that say where the records go and how they are backed up, and sets
+  // options_.mode and options_.backup from them. Returns 0, or the exit status once the refusal
+  // is said. It reads only what the parser stored, so a second call gives the same result.
+  int SettleMode() {
     // The bools add up as 0 or 1, so --out DIR --dry-run gives 2 and is refused; a sum of 0 is
     // refused in the last else below.
     if ((out_option_->count() != 0) + in_place_ + dry_run_ > 1)
@@ -146,19 +195,26 @@
     backup_words_.backup = backup_option_->count() != 0;
     backup_words_.suffix_given = suffix_option_->count() != 0;
     std::string error;
-    // Runs in every mode, as the suffix it settles goes to inputs_, and that must happen before
-    // Gather collects the paths.
-    if (!ResolveBackupPolicy(backup_words_, &options_.backup, &error)) return Refuse(2, error);
-    inputs_.AlsoPassOverSuffix(options_.backup.suffix);
-
-    Inputs inputs;
-    int status = 0;
-    // Gather picks its own exit status for a failure.
-    if (!inputs_.Gather(&inputs, &error, &status)) return Refuse(status, error);
-    return RunApply(options_, inputs);
-  }
-
- private:
+    // Runs in every mode, as Run hands the suffix it settles to inputs_.
+    BackupPolicy policy;
+    if (!ResolveBackupPolicy(backup_words_, &policy, &error)) return Refuse(2, error);
+    options_.backup = std::move(policy);
+    return 0;
+  }
+
+  // Why an -f - cannot have standard input to itself; empty when it can. The second reader
+  // would find the input at its end and take it for empty.
+  std::string StandardInputConflict() const {
+    if (inputs_.ReadsStandardInput())
+      return "-f - and --files-from - cannot both read standard input";
+    // --files-from is ruled out above, so what takes standard input here is a PATH.
+    if (inputs_.TakesStandardInput())
+      return "-f - and the PATH - cannot both read standard input";
+    if (std::count(edit_files_.begin(), edit_files_.end(), "-") > 1)
+      return "-f - can be given only once, as it reads standard input to its end";
+    return {};
+  }
+
   // The app owns the options; the CLI::Option pointers here only refer to them.
   CLI::App* app_ = nullptr;
   std::vector<std::string> edit_texts_, edit_files_;
@@ -171,7 +227,8 @@
   CLI::Option* break_links_option_ = nullptr;
   bool in_place_ = false;
   bool dry_run_ = false;
-  // The parser writes out_folder, break_links and json; Run sets edits, mode and backup.
+  // The parser writes out_folder, break_links and json; Run sets edits, and SettleMode sets mode
+  // and backup.
   ApplyOptions options_;
   InputOptions inputs_;
 };
